Dragging in a list does not always follow the pointer. A one-column list runs down whenever the button is held with the pointer beside it, even level with the focused item, and a list of several columns runs forward when the pointer is held above or below it. Off those sides the focus should go to the shown item at the nearest edge cell, and stay put where that cell is blank. Past the ends a list scrolls toward, holding should scroll as today. The item and column arithmetic, now repeated across the list code, should also live in one place, with keys, scroll bar steps, caret and drawing unchanged.

The drag loop in TrackMouse has two branches. If ItemAt finds an item under the pointer, that item takes the focus. Otherwise, on an auto event with the pointer outside GetExtent(), the code computes a single flag, before, and moves the focus by one step backward or forward. The flag looks at one coordinate only: local.y for one column, local.x for several. Whatever is not before counts as after, and that is the cause of the problem.

Take one column with 10 rows, width 20, 50 items, top 0 and focus 4, and let the pointer slip to local (25, 4) with the button held. The point is outside the extent, so ItemAt gives -1. Then before is 4 < 0, which is false, and the first auto event focuses item 5, the next one item 6, and so on to the last item. The pointer is level with item 4 the whole time, so there is no reason for the list to move at all.

Several columns have the same fault turned by ninety degrees. With two columns of 5 rows, width 20, 30 items, top 0 and focus 7, a pointer held at (13, -2) is above the second column. Here before is 13 < 0, again false, so the focus goes to 12 and the list scrolls a column forward. The comment above TrackMouse says that auto events scroll toward the pointer, and in both examples they do not.

Both layouts are in use. The pick list and the student pane are built with one column, while the score pane starts with two and gets its column count from the width of the sheet. So a correction for only one of the two layouts would leave half of the fault in place.

A pointer outside the list can be in one of two situations. It can be past an end of the axis the list scrolls along, which is y for one column and x for several. Then scrolling is the only sensible answer, and the present step, one line or one column, is right. Or it can be level with the list on that axis and off to the side on the other. Then the pointer still names a row or a column that is on the screen, and the focus can simply go there.

For the second situation I considered doing nothing, which would also stop the runaway scrolling. I prefer to bring the point to the nearest cell inside the view and ask ItemAt about that cell. A hand that drifts sideways while dragging down a narrow list then keeps choosing rows. It also needs no special case, because a point already inside the view is its own nearest cell, so the ordinary drag and the sideways drag share one branch.

Under the new lines the first example gives Beyond 0 and the nearest cell (19, 4). The column width is 21, so ShownAt gives 19 / 21 * 10 + 4 = 4, and the focus stays on item 4 however long the button is held. In the second example Beyond is also 0 and the nearest cell is (13, 0). With a column width of 11 that is column 1, row 0, so the focus goes to item 5, the top of the column under the pointer, and later auto events leave it there.

The axis question does not belong to the mouse code alone. The test for one column appears in the bar steps, twice in the scrolling in FocusItem, for the Left and Right keys and twice in the drag loop, and FollowShape asks it the other way round. The mapping between items and cells is likewise written out in the caret placement, in Draw and in ItemAt, where a comment has to say that it is the reverse of the formula in Draw. Adding one more axis decision by hand would make this worse, so I gather the arithmetic into a small local struct, TListShape, and let these functions ask it.

The struct stays in the anonymous namespace, since nothing outside the list code needs it. It is filled from Size, numCols_, Rows() and ColWidth(), so the rule that a view without height still counts as one row keeps its single definition. I build it where it is needed and do not store it, because a stored copy could go stale after ChangeBounds or SetNumCols. For the same reason the drag loop builds it on every pass, as MouseEvent fetches further events and I do not want to assume that the bounds cannot change meanwhile.

Most of the one-column tests disappear once there is a Step, which is 1 for one column and Rows for several. Aligned subtracts item % Step(), which is zero for a single column, so FollowShape can call it without asking. The two formulas for scrolling forward also become one, Aligned(item) - Page() + Step(). For one column that is item - Rows + 1, and for several it is the aligned item less Rows * (Cols - 1), exactly the two expressions in FocusItem now.

The existing worked example confirms this. With 5 rows, top 0 and item 12, one column gives 12 - 5 + 1 = 8, and two columns give 10 - 10 + 5 = 5. The caret for that second case comes from CellOf(7), which is column 1, row 2, plus one cell to reach the start of the text. The scroll bar gets the same steps as well: with 10 rows, 9 and 1 for one column, and 30 and 10 for three.

Some edge cases need to hold. A blank cell inside the view makes ItemAt return -1 and leaves the focus alone today, and the same now applies when the nearest cell is blank, for example below a column that is only partly filled. In an empty list ItemAt always answers -1, and the scrolling branch keeps its range_ > 0 condition. In a corner, where the pointer is off both axes, the scrolling axis decides, so the list scrolls just as it does now. Nearest guards its upper limits with std::max, so std::clamp gets valid limits even for a view without cells.

One difference in timing is deliberate. Past the scrolling ends only auto events move the focus, so the pace of scrolling does not depend on how much the mouse moves. Off the other sides a plain move event also updates the focus, because there it selects a position and does not take a step, just as it does inside the list.

Tests should pin the sideways drag for both layouts with the values above: focus 4 stays at 4 with the pointer at (25, 4), and focus 7 goes to 5 with the pointer at (13, -2), in each case over more than one auto event. They should also hold the pointer past each scrolling end and expect one line or one column per auto event, and check that a blank nearest cell leaves the focus where it was. For the shared arithmetic, the item 12 example in one and two columns covers the top item and the caret together.

@@ -4,6 +4,9 @@
  * places the caret, sets the bar and redraws. FocusItem does not check its argument, so input that
  * may run past the ends goes through FocusItemNum. An empty list keeps focus 0 with range 0, so
  * code that uses the focused item must compare it with the range first.
+ *
+ * The arithmetic between items and cells, and what sets one column apart from several, is in
+ * TListShape.
  */
 #include "ui/list_viewer.h"
 
@@ -19,6 +22,61 @@
 constexpr uint8_t Divider = 0xB3;
 constexpr uint8_t MarkLeft = 0x10;
 constexpr uint8_t MarkRight = 0x11;
+
+// How a list lies in its view. Items run down the first column and go on at the top of the next.
+// One column scrolls by lines, up and down; several columns scroll by whole columns, left and
+// right.
+struct TListShape {
+  TPoint Size;
+  int Cols;
+  int Rows;
+  int ColWidth;
+
+  bool ByLines() const { return Cols == 1; }
+  int Page() const { return Rows * Cols; }
+
+  // The number of items one scrolling step passes: a line or a column of them.
+  int Step() const { return ByLines() ? 1 : Rows; }
+  // One column keeps a line of the old page in view.
+  int PageStep() const { return ByLines() ? Rows - 1 : Page(); }
+
+  // The last item up to this one that may be the first shown.
+  int Aligned(int item) const { return item - item % Step(); }
+
+  // The first shown item that brings `item` into view, given the present one.
+  int TopFor(int item, int top) const {
+    if (item < top) {
+      top = Aligned(item);
+    } else if (item >= top + Page()) {
+      // The item lands on the last row, or in the last column. With 5 rows and top 0, item 12
+      // makes the top 12 - 5 + 1 = 8 in one column; in two columns it makes the top
+      // 10 - 10 + 5 = 5, so items 5 to 14 show.
+      top = Aligned(item) - Page() + Step();
+    }
+    return std::max(top, 0);
+  }
+
+  // The first cell of an item, counted from the first shown item. With 5 rows, 7 is in column 1,
+  // row 2.
+  TPoint CellOf(int shown) const { return {shown / Rows * ColWidth, shown % Rows}; }
+  // The reverse, for any cell of the item.
+  int ShownAt(TPoint cell) const { return cell.x / ColWidth * Rows + cell.y; }
+
+  // Tells whether a point is past an end of the view in the direction the list scrolls: -1 before
+  // the start, 1 after the end, 0 when it is level with the view.
+  int Beyond(TPoint p) const {
+    const int at = ByLines() ? p.y : p.x;
+    const int end = ByLines() ? Size.y : Size.x;
+    if (at < 0) return -1;
+    return at >= end ? 1 : 0;
+  }
+
+  // The cell of the view nearest to a point; a point inside the view is its own.
+  TPoint Nearest(TPoint p) const {
+    return {std::clamp(p.x, 0, std::max(Size.x - 1, 0)),
+            std::clamp(p.y, 0, std::max(Size.y - 1, 0))};
+  }
+};
 
 }  // namespace
 
@@ -38,25 +96,16 @@
 void TListViewer::UpdateScrollBar() {
   if (scrollBar_ == nullptr) return;
   // With 10 rows, one column gives steps of 9 and 1, and three columns give 30 and 10.
-  const int pgStep = numCols_ == 1 ? Rows() - 1 : PageSize();
-  const int arStep = numCols_ == 1 ? 1 : Rows();
-  scrollBar_->SetParams(focused_, 0, std::max(range_ - 1, 0), pgStep, arStep);
+  const TListShape shape{Size, numCols_, Rows(), ColWidth()};
+  scrollBar_->SetParams(focused_, 0, std::max(range_ - 1, 0), shape.PageStep(), shape.Step());
 }
 
 void TListViewer::FocusItem(int item) {
+  const TListShape shape{Size, numCols_, Rows(), ColWidth()};
   focused_ = item;
-  if (item < topItem_) {
-    topItem_ = numCols_ == 1 ? item : item - item % Rows();
-  } else if (item >= topItem_ + PageSize()) {
-    // The item lands on the last row, or in the last column. With 5 rows and top 0, item 12 makes
-    // the top 8 in one column; in two columns it makes the top 12 - 2 - 5 = 5, so items 5 to 14
-    // show.
-    topItem_ = numCols_ == 1 ? item - Rows() + 1 : item - item % Rows() - Rows() * (numCols_ - 1);
-  }
-  topItem_ = std::max(topItem_, 0);
-  const int shown = focused_ - topItem_;
-  // In that two-column case shown is 7, which is column 1, row 2.
-  Cursor = {shown / Rows() * ColWidth() + 1, shown % Rows()};
+  topItem_ = shape.TopFor(item, topItem_);
+  // The text starts on the item's second cell, and the caret stands there.
+  Cursor = shape.CellOf(focused_ - topItem_) + TPoint{1, 0};
   if (scrollBar_ != nullptr) scrollBar_->SetValue(item);
   DrawView();
 }
@@ -73,7 +122,8 @@
 
 // Several columns show whole columns from the first shown item on.
 void TListViewer::FollowShape() {
-  if (numCols_ > 1) topItem_ -= topItem_ % Rows();
+  const TListShape shape{Size, numCols_, Rows(), ColWidth()};
+  topItem_ = shape.Aligned(topItem_);
   UpdateScrollBar();
   FocusItem(focused_);
 }
@@ -99,13 +149,14 @@
   const uint8_t normal = MapColor(active ? 1 : 2);
   const uint8_t focusedColor = MapColor(active ? 3 : 4);
   const uint8_t divider = MapColor(5);
-  const int colWidth = ColWidth();
+  const TListShape shape{Size, numCols_, Rows(), ColWidth()};
+  const int colWidth = shape.ColWidth;
   for (int y = 0; y < Size.y; ++y) {
     TDrawBuffer b;
     for (int col = 0; col < numCols_; ++col) {
       const int x = col * colWidth;
       // With 5 rows and top 0, row 2 of column 1 is item 7.
-      const int item = topItem_ + col * Rows() + y;
+      const int item = topItem_ + shape.ShownAt({x, y});
       const bool isFocused = item == focused_ && item < range_;
       b.MoveChar(x, ' ', isFocused ? focusedColor : normal, colWidth);
       if (item < range_) {
@@ -128,14 +179,14 @@
 
 int TListViewer::ItemAt(TPoint local) const {
   if (!GetExtent().Contains(local)) return -1;
-  // This is the reverse of the item formula in Draw.
-  const int item = topItem_ + (local.x / ColWidth()) * Rows() + local.y;
+  const TListShape shape{Size, numCols_, Rows(), ColWidth()};
+  const int item = topItem_ + shape.ShownAt(local);
   return item < range_ ? item : -1;
 }
 
 // Answers whether the key is one of the list's.
 bool TListViewer::HandleKey(const TKeyEvent& key) {
-  const int rows = Rows();
+  const TListShape shape{Size, numCols_, Rows(), ColWidth()};
   int item;
   switch (CtrlToArrow(key.KeyCode)) {
     case kbUp:
@@ -147,12 +198,12 @@
     case kbLeft:
       // One column has no use for this key, so it is reported as not handled and the event stays
       // alive.
-      if (numCols_ == 1) return false;
-      item = focused_ - rows;
+      if (shape.ByLines()) return false;
+      item = focused_ - shape.Step();
       break;
     case kbRight:
-      if (numCols_ == 1) return false;
-      item = focused_ + rows;
+      if (shape.ByLines()) return false;
+      item = focused_ + shape.Step();
       break;
     case kbPgUp:
       item = focused_ - PageSize();
@@ -184,8 +235,9 @@
   return true;
 }
 
-// A click focuses the item under the pointer and a drag follows it; held outside the list, the
-// auto events scroll toward the pointer. A double click chooses the item.
+// A click focuses the item under the pointer and a drag follows it. Held past an end the list
+// scrolls toward, the auto events scroll it; off the other two sides the focus goes to the shown
+// item at the nearest cell. A double click chooses the item.
 void TListViewer::TrackMouse(TEvent& event) {
   if (event.Mouse.DoubleClick) {
     const int item = ItemAt(MakeLocal(event.Mouse.Where));
@@ -198,15 +250,18 @@
   }
   // The body runs before the first wait, so the press itself already moves the focus.
   do {
+    // The shape is taken anew each time, as the wait below may let the bounds change.
+    const TListShape shape{Size, numCols_, Rows(), ColWidth()};
     const TPoint local = MakeLocal(event.Mouse.Where);
-    const int item = ItemAt(local);
-    if (item >= 0) {
-      FocusItem(item);
-    } else if (event.What == evMouseAuto && !GetExtent().Contains(local)) {
-      const bool before = numCols_ == 1 ? local.y < 0 : local.x < 0;
-      const int step = numCols_ == 1 ? 1 : Rows();
+    const int beyond = shape.Beyond(local);
+    if (beyond == 0) {
+      // Beside one column the pointer still names a row, and above or below several a column.
+      // With two columns of 5 rows at width 20 and top 0, the point (13, -2) gives item 5.
+      const int item = ItemAt(shape.Nearest(local));
+      if (item >= 0) FocusItem(item);
+    } else if (event.What == evMouseAuto && range_ > 0) {
       // Only auto events get here, so the scrolling goes on while the pointer is held still.
-      if (range_ > 0) FocusItemNum(focused_ + (before ? -step : step));
+      FocusItemNum(focused_ + beyond * shape.Step());
     }
   } while (MouseEvent(event, evMouseMove | evMouseAuto));
   ClearEvent(event);
